The gesture tests barely cover where a gesture lies in the world. They check x and z of one path point, and never look at the path a recording says was wanted.

Please pin this down with values worked out by hand:
- the world path of a gesture under its camera's position, rotation and interaction box, including after those change, and without a camera;
- the same paths after loading a scene and after writing it back;
- the wanted path held by recordings, including when the camera moves during a performance.

Deviations are measured against that wanted path, so an error there spoils them. Keep existing checks at least as strict.

A gesture is stored as shares of its camera's interaction box, and everything that judges a performance works in world coordinates. The step between the two is `GetWorldPath`, which takes the box shares through the box size, the box centre, the camera's rotation and its position. The deviation tests can be perfectly right about distances and still mean nothing if that conversion puts the gesture in the wrong place.

The present coverage of that step is thin. The scene format test takes point 0 of the first gesture's world path and checks its x and z. It says nothing about y, about the end point, about the times, or about the second gesture, which runs along the camera's vertical axis and is the one that shows the pitch most clearly. After writing the scene and loading it again, the test compares one box corner and a point count, but not the paths themselves.

The swipe in that scene shows the gap. Its start is at x = -0.08 and z = 1.7 - 0.7 sin 20, about 1.461, and its y should be 0.95 - 0.7 cos 20, about 0.292. Under the present lines a conversion that gave y = 1.608, with the box behind the camera, would pass, because only x and z are read. With the full path compared, that point is 1.316 m off and the test fails. The end at x = 0.48 gets the same treatment.

I want one comparison that every test can share, so I add `expectSamePath`. It requires the same number of points, exactly equal times, and each point within a tolerance measured as a distance. The count is an `ASSERT_EQ`, because indexing further into a shorter path would read past its end. Times are compared exactly because the gesture's contract is that they pass through unchanged, while positions go through a rotation and deserve a small tolerance.

For the geometry itself I use a camera built in code and not one from a file. The existing box test already has a convenient pose: position (1, 2, 3), a quarter turn about z, and a box of 0.4 by 0.2 by 0.6 m centred half a metre ahead. I move that setup into `poseTurnedCamera` so that the box test and the new path tests share it, and the box test keeps its expected values as they are.

The gesture in those tests has three points with uneven times: 0.5, 1 and 2.25 s. The share (0.5, 0, 0.5) lands at (0.5, 2.2, 3.3), which agrees with the box test, and the corner (-0.5, -0.5, -0.5) lands at (0.6, 1.8, 2.7). Starting at 0.5 s is deliberate. The path's duration is then 1.75 s, while the gesture's own `GetDuration` gives its end time, 2.25 s, and a conversion that shifted the times to zero would be caught.

Then I change one thing at a time. Moving the camera shifts the path by the same vector. Moving the box by (0.1, 0.2, -0.2) in the camera's frame shifts it by (-0.2, 0.1, -0.2) in the world, because of the quarter turn. If someone applied the box offset in world axes, the camera's move would still shift the path by the right vector and the box's move would not, which is why both are there.

Resizing needs two cases. Doubling the whole box doubles every offset from the box centre, and with it the path length. Doubling only the box's x size must stretch only world y, since camera x points there. The second case separates scaling in the camera's frame from scaling in world axes, a mistake under which uniform doubling would still double every offset.

For rotation I use the identity, the same rotation written as a quaternion of length 2, and a half turn about x. All three have results that can be worked out in one's head. I set quaternions directly and avoid heading values other than 0 and the 180 degrees the scene already uses, because the sign convention of a heading belongs to the angle conversion and not to this subject. A gesture without a camera has an empty world path while its box path stays whole, and a path taken earlier is a copy that later camera changes leave alone.

On the scene side, the pitched camera gives the expected points of both gestures with sin 20 and cos 20 written out. I replace the two separate coordinate checks with the complete path at the same tolerance of 1e-9, now as a distance, so nothing gets looser. I also add a scene with two cameras whose gestures have identical points. Each gesture must go through its own camera, and one wrongly tied to the other camera would be far off.

The recordings are the other half. A tracker keeps the wanted path as it was when the performance started, and `GetPathDeviation` compares the hand with it. The present performance test checks the file name, the sample count and the deviations, but not that the wanted path is the scene gesture's path. If both the hand and the record used the same wrong path, the deviations would still look small. I therefore compare the two directly, for performances started by a test and for those started by scenario rules.

The interesting case is a camera that moves during a performance. I start the swipe, run 30 steps, and move the camera 0.3 m along x. The scene's gesture moves with it, but the recording must keep the old path and the hand must finish on it within the same 3 cm that the undisturbed swipe has to meet. The motion manager has no gesture or path of its own among its members, so it probably steers by the tracker's wanted path, and the result should match the undisturbed run. The path phase alone is 72 steps, so the body is still busy at step 30.

After that I start the swipe again and check that this recording wants the moved path, then call `Stop`. The abandoned recording must be gone and the last complete one must still be the first. I do not run this second swipe to its end, because whether the arm can follow it 0.3 m further over depends on the body's reach, which is a different question.

To move the camera halfway I need to begin a performance and finish it separately. The fixture's `perform` does both, so I split its stepping loop into `finish` and let `perform` call it. The joint limit check on every step stays in the loop and the check that the body is free at the end stays right after it, so existing users of `perform` get what they got before. No production code has to change, since these tests only state what the classes already promise.

@@ -1,5 +1,6 @@
 // Gesture cameras and gestures: the path arithmetic, the two deviation kinds
 // of a recording against values worked out by hand, the camera's frames, the
+// world paths of gestures under their cameras and in recordings, the
 // scene format on good and hostile input, and gestures performed by the body
 // (by a test and by a scenario rule).
 #include "HumanModel.h"
@@ -43,6 +44,45 @@
     return p;
 }
 
+struct TimedPoint { double t; Vec3 at; };
+
+SimTimePath pathOf(const std::vector<TimedPoint>& points)
+{
+    SimTimePath p;
+    for (const TimedPoint& tp : points) p.Add(tp.t, tp.at);
+    return p;
+}
+
+// The same path moved by a vector, times unchanged.
+SimTimePath shifted(const SimTimePath& path, const Vec3& by)
+{
+    SimTimePath p;
+    for (int i = 0; i < path.GetNumPoints(); ++i) p.Add(path.GetTime(i), path.GetPoint(i) + by);
+    return p;
+}
+
+// The same number of points, each at exactly the same time and within eps
+// (metres) of the wanted one.
+void expectSamePath(const SimTimePath& got, const SimTimePath& want, double eps)
+{
+    ASSERT_EQ(got.GetNumPoints(), want.GetNumPoints());
+    for (int i = 0; i < want.GetNumPoints(); ++i) {
+        EXPECT_EQ(got.GetTime(i), want.GetTime(i)) << "point " << i;
+        EXPECT_NEAR((got.GetPoint(i) - want.GetPoint(i)).length(), 0.0, eps) << "point " << i;
+    }
+}
+
+// A camera at (1,2,3) turned 90 degrees about z: camera x -> world y, camera
+// y -> world -x. Its box of 0.4 x 0.2 x 0.6 m is centred 0.5 m ahead of it.
+void poseTurnedCamera(VirtualCamera& cam)
+{
+    cam.SetPosRel(1, 2, 3);
+    const double q[4] = {std::cos(SimMath::kPi / 4), 0, 0, std::sin(SimMath::kPi / 4)};
+    cam.SetQuatRel(q);
+    cam.SetInteractionSpacePos(Vec3(0, 0.5, 0));
+    cam.SetInteractionSpaceSize(Vec3(0.4, 0.2, 0.6));
+}
+
 TEST(SimTimePath, PositionsAlongTheL)
 {
     const SimTimePath p = lPath();
@@ -144,12 +184,7 @@
 TEST(GestureCamera, BoxSharesToWorld)
 {
     VirtualCamera cam("c");
-    cam.SetPosRel(1, 2, 3);
-    // 90 degrees about z: camera x -> world y, camera y -> world -x.
-    const double q[4] = {std::cos(SimMath::kPi / 4), 0, 0, std::sin(SimMath::kPi / 4)};
-    cam.SetQuatRel(q);
-    cam.SetInteractionSpacePos(Vec3(0, 0.5, 0));
-    cam.SetInteractionSpaceSize(Vec3(0.4, 0.2, 0.6));
+    poseTurnedCamera(cam);
     // Share (0.5, 0, 0.5): box offset (0.2, 0, 0.3), camera point (0.2, 0.5, 0.3),
     // turned (-0.5, 0.2, 0.3), plus (1,2,3) = (0.5, 2.2, 3.3).
     EXPECT_NEAR((cam.BoxToWorld(Vec3(0.5, 0, 0.5)) - Vec3(0.5, 2.2, 3.3)).length(), 0.0, 1e-12);
@@ -167,6 +202,97 @@
     EXPECT_EQ(cam.GetClip(1), 4.0);
     EXPECT_EQ(cam.GetClip(-1), 0.0);
     EXPECT_EQ(cam.GetOsgRepresentation()->getNodeMask(), 0x8000000u);
+}
+
+// A gesture of three points under the turned camera; it starts at 0.5 s.
+class GestureWorldPath : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        poseTurnedCamera(m_cam);
+        ASSERT_TRUE(m_gesture.AddPoint(0.5, Vec3(-0.5, -0.5, -0.5)));
+        ASSERT_TRUE(m_gesture.AddPoint(1.0, Vec3(0.5, 0, 0.5)));
+        ASSERT_TRUE(m_gesture.AddPoint(2.25, Vec3(0.5, 0.5, 0.5)));
+        m_gesture.SetCamera(&m_cam);
+    }
+    // Camera points (-0.2,0.4,-0.3), (0.2,0.5,0.3) and (0.2,0.6,0.3), each
+    // turned (x,y,z) -> (-y,x,z) and moved by (1,2,3).
+    static SimTimePath worked()
+    {
+        return pathOf({{0.5, Vec3(0.6, 1.8, 2.7)}, {1.0, Vec3(0.5, 2.2, 3.3)}, {2.25, Vec3(0.4, 2.2, 3.3)}});
+    }
+
+    VirtualCamera m_cam{"c"};
+    VirtualGesture m_gesture{"g", true};
+};
+
+TEST_F(GestureWorldPath, GoesThroughBoxAndPoseWithItsTimes)
+{
+    const SimTimePath world = m_gesture.GetWorldPath();
+    expectSamePath(world, worked(), kEps);
+    // The path lasts from 0.5 to 2.25 s; the gesture's duration counts from 0.
+    EXPECT_NEAR(world.GetDuration(), 1.75, kEps);
+    EXPECT_NEAR(m_gesture.GetDuration(), 2.25, kEps);
+    // Halfway in time between the last two points is halfway between them.
+    EXPECT_NEAR((world.GetPositionAt(1.625) - Vec3(0.45, 2.2, 3.3)).length(), 0.0, kEps);
+    // Legs (0.1,0.4,0.6) and (0.1,0,0).
+    EXPECT_NEAR(world.GetLength(), std::sqrt(0.53) + 0.1, kEps);
+}
+
+TEST_F(GestureWorldPath, MovesWithTheCameraAndWithTheBox)
+{
+    // The camera's position is in world axes.
+    m_cam.SetPosRel(1.5, 1, 3.25);
+    expectSamePath(m_gesture.GetWorldPath(), shifted(worked(), Vec3(0.5, -1, 0.25)), kEps);
+    m_cam.SetPosRel(1, 2, 3);
+    // The box centre is in the camera's: moved by (0.1,0.2,-0.2) there, it
+    // goes by (-0.2,0.1,-0.2) in the world.
+    m_cam.SetInteractionSpacePos(Vec3(0.1, 0.7, -0.2));
+    expectSamePath(m_gesture.GetWorldPath(), shifted(worked(), Vec3(-0.2, 0.1, -0.2)), kEps);
+}
+
+TEST_F(GestureWorldPath, ScalesWithTheBoxAboutItsCentre)
+{
+    // The box centre is at (0.5,2,3); twice the size doubles every offset from it.
+    m_cam.SetInteractionSpaceSize(Vec3(0.8, 0.4, 1.2));
+    const SimTimePath doubled = m_gesture.GetWorldPath();
+    expectSamePath(doubled,
+                   pathOf({{0.5, Vec3(0.7, 1.6, 2.4)}, {1.0, Vec3(0.5, 2.4, 3.6)}, {2.25, Vec3(0.3, 2.4, 3.6)}}), kEps);
+    EXPECT_NEAR(doubled.GetLength(), 2.0 * worked().GetLength(), kEps);
+    // Wider along camera x only: the path stretches along world y only.
+    m_cam.SetInteractionSpaceSize(Vec3(0.8, 0.2, 0.6));
+    expectSamePath(m_gesture.GetWorldPath(),
+                   pathOf({{0.5, Vec3(0.6, 1.6, 2.7)}, {1.0, Vec3(0.5, 2.4, 3.3)}, {2.25, Vec3(0.4, 2.4, 3.3)}}), kEps);
+}
+
+TEST_F(GestureWorldPath, TurnsWithTheCamera)
+{
+    const SimTimePath unturned =
+        pathOf({{0.5, Vec3(0.8, 2.4, 2.7)}, {1.0, Vec3(1.2, 2.5, 3.3)}, {2.25, Vec3(1.2, 2.6, 3.3)}});
+    // Half a turn about x: camera y and z change sign.
+    const SimTimePath upsideDown =
+        pathOf({{0.5, Vec3(0.8, 1.6, 3.3)}, {1.0, Vec3(1.2, 1.5, 2.7)}, {2.25, Vec3(1.2, 1.4, 2.7)}});
+    struct Case { const char* what; double q[4]; SimTimePath want; };
+    const std::vector<Case> cases = {
+        {"no rotation", {1, 0, 0, 0}, unturned},
+        {"no rotation, quaternion of length 2", {2, 0, 0, 0}, unturned},
+        {"half a turn about x", {0, 1, 0, 0}, upsideDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_cam.SetQuatRel(c.q);
+        expectSamePath(m_gesture.GetWorldPath(), c.want, kEps);
+    }
+}
+
+TEST_F(GestureWorldPath, NeedsACameraAndIsACopy)
+{
+    const SimTimePath taken = m_gesture.GetWorldPath();
+    m_cam.SetPosRel(0, 0, 0);
+    expectSamePath(taken, worked(), kEps);
+    m_gesture.SetCamera(nullptr);
+    EXPECT_TRUE(m_gesture.GetWorldPath().IsEmpty());
+    EXPECT_EQ(m_gesture.GetBoxPath().GetNumPoints(), 3);
 }
 
 const char* const kHead = R"(<SceneModel name="G"><Floor minX="-2" minY="-2" maxX="2" maxY="2"/>)";
@@ -202,9 +328,15 @@
     // Heading 180 turns camera x to world -x: share x 0.4 of 0.7 m is 0.28 m
     // to the camera's right, world x 0.2 - 0.28 = -0.08; pitch -20 tilts the
     // box centre 0.7 m ahead down by 0.7 sin 20 = 0.2394 m.
-    const Vec3 start = cam->GetGesture(0)->GetWorldPath().GetPoint(0);
-    EXPECT_NEAR(start.x, -0.08, 1e-9);
-    EXPECT_NEAR(start.z, 1.7 - 0.7 * std::sin(SimMath::ToRad(20)), 1e-9);
+    // The camera looks along world -y, so the centre is 0.7 cos 20 before it.
+    const double s20 = std::sin(SimMath::ToRad(20)), c20 = std::cos(SimMath::ToRad(20));
+    const Vec3 centre(0.2, 0.95 - 0.7 * c20, 1.7 - 0.7 * s20);
+    expectSamePath(cam->GetGesture(0)->GetWorldPath(),
+                   pathOf({{0.0, centre + Vec3(-0.28, 0, 0)}, {1.2, centre + Vec3(0.28, 0, 0)}}), 1e-9);
+    // Camera up leans forward by 20 degrees: half the box height of 0.7 m
+    // along it is (0, -0.35 sin 20, 0.35 cos 20).
+    const Vec3 up(0, -0.35 * s20, 0.35 * c20);
+    expectSamePath(cam->GetGesture(1)->GetWorldPath(), pathOf({{0.5, centre - up}, {1.0, centre + up}}), 1e-9);
     // The camera and its gestures hang under the scene in the node tree.
     EXPECT_EQ(cam->GetParent(), &scene);
     EXPECT_EQ(cam->GetGesture(0)->GetParent(), cam);
@@ -218,6 +350,31 @@
     EXPECT_EQ(cam2->GetNumGestures(), 2);
     EXPECT_EQ(cam2->GetGesture(1)->GetBoxPath().GetNumPoints(), 2);
     EXPECT_EQ(again.ToXmlString(), scene.ToXmlString());
+    for (const char* name : {"Swipe", "Up"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(again.FindGesture(name), nullptr);
+        expectSamePath(again.FindGesture(name)->GetWorldPath(), scene.FindGesture(name)->GetWorldPath(), 1e-8);
+    }
+}
+
+TEST(GestureSceneFormat, EachGestureGoesThroughItsOwnCamera)
+{
+    // The same shares of two different boxes before two unturned cameras.
+    const std::string points = R"(<Point time="0" position="-0.5 0 0"/><Point time="1" position="0.5 0.5 -0.5"/>)";
+    SceneModel scene;
+    ASSERT_TRUE(scene.LoadXMLFromString(sceneWith(
+        R"(<GestureCamera name="C" position="0 0 1" orientation="0 0 0"><InteractionBox position="0 0.5 0" size="0.4 0.2 0.6"/>)"
+        R"(<Gesture name="A">)" + points + "</Gesture></GestureCamera>" +
+        R"(<GestureCamera name="D" position="1 -1 1.5" orientation="0 0 0"><InteractionBox position="0 0.7 0.1" size="0.6 0.4 0.2"/>)"
+        R"(<Gesture name="B">)" + points + "</Gesture></GestureCamera>")));
+    const VirtualGesture* a = scene.FindGesture("A");
+    const VirtualGesture* b = scene.FindGesture("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetCamera(), scene.GetGestureCamera(0));
+    EXPECT_EQ(b->GetCamera(), scene.GetGestureCamera(1));
+    expectSamePath(a->GetWorldPath(), pathOf({{0.0, Vec3(-0.2, 0.5, 1)}, {1.0, Vec3(0.2, 0.6, 0.7)}}), kEps);
+    expectSamePath(b->GetWorldPath(), pathOf({{0.0, Vec3(0.7, -0.3, 1.6)}, {1.0, Vec3(1.3, -0.1, 1.5)}}), kEps);
 }
 
 TEST(GestureSceneFormat, DrawingFollowsTheSwitches)
@@ -357,6 +514,12 @@
         const VirtualGesture* g = sim.GetSceneModel()->FindGesture(name);
         if (!g || !motion->PerformGesture(*g)) return nullptr;
         EXPECT_FALSE(sim.GetHumanModel()->IsFree());
+        return finish(sim, name);
+    }
+    // Steps a gesture already started to its end and returns its recording.
+    const VirtualGestureTracker* finish(Simulation& sim, const std::string& name)
+    {
+        MotionManager* motion = sim.GetHumanModel()->GetMotionManager();
         for (int i = 0; i < 2000 && motion->IsBusy(); ++i) {
             sim.RunStep(true);
             const ::testing::AssertionResult held = simtest::withinJointLimits(*sim.GetHumanModel());
@@ -380,6 +543,9 @@
         ASSERT_NE(t, nullptr) << name;
         EXPECT_TRUE(t->IsComplete());
         EXPECT_EQ(t->GetFileName(), simtest::normalUser());
+        // What it is measured against is the scene's gesture, in the world.
+        SCOPED_TRACE(name);
+        expectSamePath(t->GetWantedPath(), sim.GetSceneModel()->FindGesture(name)->GetWorldPath(), 1e-12);
         // One sample at the start and one per 1/60 s step of the path.
         const double duration = sim.GetSceneModel()->FindGesture(name)->GetBoxPath().GetDuration();
         EXPECT_EQ(t->GetPerformedPath().GetNumPoints(), 1 + static_cast<int>(std::lround(duration * 60.0))) << name;
@@ -405,6 +571,44 @@
     // The top of the circle is 0.245 m above the box centre at 1.7 m, about
     // 0.5 m above the shoulder: beyond 95 degrees of flexion.
     EXPECT_GT(maxOf(circle->GetPathDeviation(SimTimePath::eNearest, true, times)), 0.10);
+}
+
+TEST_F(GesturePerformance, MovingTheCameraMidwayLeavesThePerformanceAlone)
+{
+    Simulation sim;
+    ASSERT_TRUE(load(sim, simtest::normalUser()));
+    MotionManager* motion = sim.GetHumanModel()->GetMotionManager();
+    VirtualGesture* swipe = sim.GetSceneModel()->FindGesture("Swipe");
+    ASSERT_NE(swipe, nullptr);
+    VirtualCamera* cam = swipe->GetCamera();
+    ASSERT_NE(cam, nullptr);
+    const SimTimePath before = swipe->GetWorldPath();
+    ASSERT_TRUE(motion->PerformGesture(*swipe));
+    // The path alone takes 72 steps: after 30 the swipe is still under way.
+    for (int i = 0; i < 30; ++i) sim.RunStep(true);
+    ASSERT_TRUE(motion->IsBusy());
+    const Vec3 at = cam->GetPosRel();
+    cam->SetPosRel(at.x + 0.3, at.y, at.z);
+    const SimTimePath moved = shifted(before, Vec3(0.3, 0, 0));
+    expectSamePath(swipe->GetWorldPath(), moved, kEps);
+
+    // The recording keeps the path it started with, and the hand stays on it.
+    const VirtualGestureTracker* t = finish(sim, "Swipe");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->IsComplete());
+    expectSamePath(t->GetWantedPath(), before, 1e-12);
+    std::vector<double> times;
+    EXPECT_LT(maxOf(t->GetPathDeviation(SimTimePath::eNearest, true, times)), 0.03);
+
+    // The next performance asks for the moved path; abandoned, it leaves the
+    // complete recording as the last one.
+    ASSERT_TRUE(motion->PerformGesture(*swipe));
+    ASSERT_NE(motion->GetCurrentTracker(), nullptr);
+    expectSamePath(motion->GetCurrentTracker()->GetWantedPath(), moved, kEps);
+    motion->Stop();
+    EXPECT_EQ(motion->GetCurrentTracker(), nullptr);
+    EXPECT_TRUE(sim.GetHumanModel()->IsFree());
+    EXPECT_EQ(motion->GetLastGestureTrackerByName("Swipe"), t);
 }
 
 TEST_F(GesturePerformance, BusyBodyRefusesASecondGestureAndResetDropsIt)
@@ -453,6 +657,12 @@
     // The circle, started by the last task's rule, was recorded to its end before the run ended.
     ASSERT_NE(motion->GetLastGestureTrackerByName("Swipe"), nullptr);
     ASSERT_NE(motion->GetLastGestureTrackerByName("Circle"), nullptr);
+    // A rule's performance is measured against the scene's gesture too.
+    for (const char* name : {"Swipe", "Circle"}) {
+        SCOPED_TRACE(name);
+        expectSamePath(motion->GetLastGestureTrackerByName(name)->GetWantedPath(),
+                       sim.GetSceneModel()->FindGesture(name)->GetWorldPath(), 1e-12);
+    }
     EXPECT_FALSE(motion->IsBusy());
     EXPECT_TRUE(sim.GetHumanModel()->IsFree());
 }
